The size limits on a request to the armor service do not depend on the request alone. A head of more than 65536 bytes is refused when it arrives in small pieces, but accepted when the read that passes the limit also brings the closing blank line. A request line of exactly 8192 characters is accepted with a bare line feed and refused with the usual carriage return and line feed. The same request should get the same verdict however its bytes arrive, and the line limit should not count the line ending. Bytes after the blank line must not count against the head.

`request_head_state` is called with all the bytes gathered so far and decides whether the head is unfinished, whole or over a limit. Since it runs after each read, its final verdict ought to be a property of the request. Today it is not, because both limits are measured on something slightly different from what they are meant to bound.

The head limit is the clearer case. The loop over the header lines returns `HeadState::Complete` as soon as it meets the blank line, and the comparison with `ARMOR_MAX_REQUEST_HEAD` stands after that loop. A head is therefore measured only while it is unfinished. Whether an oversized head is refused depends on whether some call happens to see more than 65536 bytes before the blank line has arrived.

Take a head of 70000 bytes that grows by 4096 bytes per read. After 16 reads there are 65536 bytes, which is not above the limit, so the state is `Incomplete`. After 17 reads there are 69632 bytes and still no blank line, so the state is `HeadTooLarge`. If the same 70000 bytes reach the function in one call, the loop finds the blank line and returns `Complete`. A head of 66000 bytes in the same 4096-byte steps also passes, because the 17th read brings the blank line with it. The present comment describes this behaviour, but a client cannot control how its bytes are split, so I treat it as a defect and not as a rule worth keeping.

The line limit has a smaller fault of the same kind. It compares `line_end`, the position of the line feed, with `ARMOR_MAX_REQUEST_LINE`. For a request line of 8192 characters followed by a bare line feed, `line_end` is 8192 and the line passes. With a carriage return before the line feed, `line_end` is 8193 and the same line is `LineTooLong`. The carriage return is part of the line ending, and `first_line` already strips it before the words are split, so it should not use up the allowance.

I want two measurements and one place that compares them with the limits. `request_line_length` gives the length of the line without one closing carriage return. `head_length` gives the length of the head through its blank line, or `npos` while that line is still to come. `request_head_state` then checks the line first, as it does now, and applies the head limit to whole and unfinished heads alike. I could instead add a second size comparison at the return inside the loop, but then the same limit would be tested in two places, which is how the two cases came to differ.

For an unfinished head, every byte received belongs to it, so `received.size()` is the right number to compare. For a whole head, only the result of `head_length` counts. Using `received.size()` there as well would be wrong: a short head followed by a large body in the same read would be refused, although it is accepted today. With the new measure a 500-byte head followed by 70000 further bytes stays `Complete`.

This also makes the verdict independent of the split. If the whole head is at most 65536 bytes, any unfinished start of it is shorter still, so no earlier call can refuse it. If it is longer, either an earlier call sees more than 65536 bytes or the call that finds the blank line does, and both return `HeadTooLarge`. The 70000-byte and 66000-byte heads above are then refused for every way of splitting them.

The carriage return needs some care while the line feed is missing. If 8192 characters and a carriage return have arrived, the next byte may be the line feed, so this state has to be `Incomplete`; today those 8193 bytes are already `LineTooLong`. If another character follows instead, the carriage return is no longer last, the length becomes 8194 and the line is refused. Only one carriage return is discounted, so a line of 8192 characters followed by two of them is still too long. A start of 8193 ordinary characters is still refused at once, without waiting for a line feed.

A request line with fewer than three words still completes the head at its own line feed, because it has no headers. `head_length` returns `line_end + 1` there. The service passes a `Complete` request to `armor_service_answer` and has `armor_limit_answer` for a broken limit, so callers need no change. They will notice that some oversized heads now get the limit answer, and that a CRLF request line of exactly 8192 characters is now accepted.

A test should pin the boundaries on both sides: lines of 8192 and 8193 characters with either line ending, and whole heads of 65536 and 65537 bytes. It should also feed one oversized head in a single call and in growing prefixes and expect `HeadTooLarge` from both, and check that a small head with a large tail stays `Complete`. The comment at the top of the file should say that the way the reads cut a head does not matter, since that is the property these cases protect.

@@ -3,7 +3,8 @@
  * socket. The caller passes the bytes gathered so far to request_head_state after each read; once
  * the head is whole, armor_service_answer splits the request line, checks the Host headers, then
  * the method, then the path, and looks the armor up in the cache. A head that outgrows its limits
- * is answered by armor_limit_answer instead. Nothing is kept between calls.
+ * is answered by armor_limit_answer instead, however the reads happen to cut it. Nothing is kept
+ * between calls.
  */
 #include "character/armor_http.h"
 
@@ -37,6 +38,13 @@
   std::string_view line = head.substr(0, head.find('\n'));
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   return line;
+}
+
+// The length of the request line as far as it has arrived. The "\r" of a "\r\n" line end is not
+// counted; while the "\n" is still to come, a closing "\r" is taken for the first half of one.
+std::size_t request_line_length(std::string_view received) {
+  const std::string_view line = received.substr(0, received.find('\n'));
+  return !line.empty() && line.back() == '\r' ? line.size() - 1 : line.size();
 }
 
 std::string error_answer(std::string_view status, std::string_view text) {
@@ -83,6 +91,23 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The length of the request head with its closing blank line, without any bytes that follow it;
+// npos while the head is unfinished.
+std::size_t head_length(std::string_view received) {
+  const std::size_t line_end = received.find('\n');
+  if (line_end == std::string_view::npos) return std::string_view::npos;
+  // A request line without a version has no headers.
+  if (words_of(first_line(received)).size() < 3) return line_end + 1;
+  std::size_t start = line_end + 1;
+  for (;;) {
+    const std::size_t end = received.find('\n', start);
+    if (end == std::string_view::npos) return std::string_view::npos;
+    const std::string_view line = received.substr(start, end - start);
+    if (line.empty() || line == "\r") return end + 1;
+    start = end + 1;
+  }
 }
 
 // The game asks without a Host header or with the service's own address. A web page that
@@ -116,25 +141,15 @@
 }  // namespace
 
 HeadState request_head_state(std::string_view received) {
-  const std::size_t line_end = received.find('\n');
-  // Without a line end the final length is unknown, but more than 8192 bytes already prove the
-  // line too long, so the caller need not go on buffering.
-  if (line_end == std::string_view::npos)
-    return received.size() > ARMOR_MAX_REQUEST_LINE ? HeadState::LineTooLong : HeadState::Incomplete;
-  if (line_end > ARMOR_MAX_REQUEST_LINE) return HeadState::LineTooLong;
-  // A request line without a version has no headers.
-  if (words_of(first_line(received)).size() < 3) return HeadState::Complete;
-  std::size_t start = line_end + 1;
-  for (;;) {
-    const std::size_t end = received.find('\n', start);
-    if (end == std::string_view::npos) break;
-    const std::string_view line = received.substr(start, end - start);
-    if (line.empty() || line == "\r") return HeadState::Complete;
-    start = end + 1;
-  }
-  // This limit applies only while the blank line is still to come: a head that came whole has
-  // returned Complete above, even if its last block took it past 65536 bytes.
-  return received.size() > ARMOR_MAX_REQUEST_HEAD ? HeadState::HeadTooLarge : HeadState::Incomplete;
+  // This needs no line end: a start of more than 8192 characters already proves the line too long,
+  // so the caller need not go on buffering.
+  if (request_line_length(received) > ARMOR_MAX_REQUEST_LINE) return HeadState::LineTooLong;
+  const std::size_t whole = head_length(received);
+  // Every byte of an unfinished head counts. Once the head is whole, only its own bytes do, not
+  // what the client sent after the blank line.
+  const std::size_t counted = whole == std::string_view::npos ? received.size() : whole;
+  if (counted > ARMOR_MAX_REQUEST_HEAD) return HeadState::HeadTooLarge;
+  return whole == std::string_view::npos ? HeadState::Incomplete : HeadState::Complete;
 }
 
 std::string armor_limit_answer(HeadState state) {
